The check-in page states several of its rules more than once, and the copies have to be kept in agreement by hand. The two month buttons repeat the same date handling. The row cell and the row height each interpret the record's state with their own conditions. Choosing today and choosing a tapped day set the same three fields separately, and the day key format is written in four places. A change to one copy that misses another would give wrong heights or mismatched dates. State each of these rules once, and keep the page's behaviour exactly as it is.

The weakness here is one of structure, since the page gives the right results today. Several decisions are written out in two or more methods, and only comments hold the copies together. The clearest sign is in `heightForRowAtIndexPath`, whose comment says that a row's height and its cell come from one state and then asks the reader to change the two together. I want the code to guarantee that agreement, so that nobody has to remember it.

The row rule is the worst case, because its two copies do not even have the same shape. The cell method rejects every state other than "1", "2", "3" and "4", then separates "1" from the rest to choose an identifier, and compares with "1" again to choose the layout call. The height method groups the states differently: "1" and "3" give 50, "2" gives 80, and everything else gives 44. To learn what state "4" means, a reader has to combine both methods.

I therefore introduce a small value, `PCheckInRow`, that holds the identifier, the height and whether the row is a photo row. One function, `pCheckInRowFor`, maps a day record to it. The cell method takes the identifier and the photo flag from this value, and the height method takes the height. A fifth state would then be one more line in one function, and its height could not be forgotten, because it stands beside the identifier.

A record with state "3" shows that the results stay the same. Under the present lines it passes the four comparisons, gets `kLeaveCellIdentifier`, is laid out by `creatPCheckInTableViewCellLeaveItem`, and has height 50. Under the new lines `pCheckInRowFor` returns the leave identifier, 50 and false, so the cell method takes the same branch and the height method returns the same 50. State "4" keeps the leave layout with 44, and state "2" keeps it with 80.

The missing record needs care, because the cell method dereferences `record` further down. At present a null record yields an empty state, which fails all four comparisons and returns a plain cell. The new function also turns a null record into an empty state, and for any state it does not know it returns a null identifier with height 44. The cell method returns the plain cell when the identifier is null, so the dereference is still reached only with a real record. An unknown state such as "5" takes the same path.

The month buttons are the second case. Both handlers move `m_currrentMonth`, set the calendar page, and copy the month into `m_currentDate`; they differ only in the sign of the step. The order matters, because the request formats its month from `m_currentDate`, as the comment in the first handler explains. The second handler only says that it mirrors the first, so the reason for the order is missing from one of the two places where someone could break it.

I move those three assignments into `pCheckInStepMonth`, which takes the number of months, the calendar and references to the two dates. The explanation of the order moves there with them. Stepping back from 1 January 2024 sets the month to 1 December 2023, passes that date to `setCurrentPage`, and stores it in `m_currentDate`, just as the present lines do. Stepping forward from December 2023 gives January 2024 in all three places.

The calls to `showMonthInBar`, `requestThisMonthKaoQinData` and `reloadData` stay in both handlers. They are the page's own steps, and `showMonthInBar` is protected, so a free function could not call it. The monthly roll call is a subclass that replaces `requestThisMonthKaoQinData`, and it keeps working because the handlers still make that virtual call on themselves, after the date has moved.

The third case is the chosen day. The first answer and a tap on the calendar both set `m_currentDate`, `m_choosedDay` and `m_infoDay`, and each formats the two texts itself. If one of them used another pattern for `m_infoDay`, the swipes would be looked up under a key that does not match the records, and the list would probably just stay empty. `pCheckInChooseDay` sets the three fields from one date, and both places call it.

For 5 March 2024 both paths give "03月05日" and "20240305" today, and they still do. The first answer passes `kit::Date::now()` by value, so both texts come from the same instant as the stored date, as they do now. The helper does not empty `m_collectionArr` and does not look up the swipes. Those steps differ: the tap empties the list first, while the first answer does not, and I do not want to change either.

The key format "yyyyMMdd" is also used by `dayRecord` and by the confirmation of a leave withdrawal. I give it the name `pCheckInDayKey` and use it in those two places as well as in `pCheckInChooseDay`. The withdrawal sends this text on, so the string must stay identical, and it does, because the pattern and the date passed in are unchanged. The footer's pattern stays apart, since that text is only shown and its form is tied to `dayLabelText`.

The obvious alternative is to add private member functions for these steps. That would mean changing the class declaration, which the monthly roll call also builds on, for helpers that need no access beyond a few fields. Free functions in the unnamed namespace stay local to this page's implementation and match the two `pCheckIn` helpers already there. The cost is that the fields are passed by reference, and `choosedDay` and `infoDay` are neighbouring parameters of the same type, so I name them after the fields to make a swap easy to notice.

I also considered a lookup table from state to row. With four states and a fallback, a short run of comparisons is easier to read and needs no separate handling of a failed lookup. I keep the heights as literals in that function, because that is now the only place where a row height is decided.

No caller should notice a difference, so the tests should pin down present results. For the rows, a test can put a record for the current date into the month record and check cell and height together for "1" to "4", for an unknown state and for no record. For the buttons, it should check that `currrentMonth`, `currentDate` and the calendar page agree after one step each way, including across the turn of the year. For the chosen day, it should check that a tap and the first answer give both texts in the same form.

@@ -32,6 +32,53 @@
 kit::Color pCheckInHex(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::clear()); }
 
 std::string pCheckInFormat(const char* pattern, kit::Date date) { return kit::DateFormatter(pattern).format(date); }
+
+// The key of one day, used for the swipes, for the month record and for withdrawing a leave:
+// 5 March 2024 is "20240305".
+std::string pCheckInDayKey(kit::Date date) { return pCheckInFormat("yyyyMMdd", date); }
+
+// Makes `date` the chosen day of the page. `choosedDay` is the text the footer shows, "03月05日" for
+// 5 March 2024, in the one form that dayLabelText accepts; `infoDay` is the key that picks the
+// swipes. Looking the swipes up, and emptying the old list where that is needed, is left to the
+// caller.
+void pCheckInChooseDay(kit::Date date, kit::Date& currentDate, std::string& choosedDay, std::string& infoDay) {
+  currentDate = date;
+  choosedDay = pCheckInFormat("MM月dd日", date);
+  infoDay = pCheckInDayKey(date);
+}
+
+// Moves the shown month by `months`, with the calendar page and the date. The year is carried too:
+// one step back from January 2024 lands in December 2023, and one step on leads back again.
+//
+// Must precede the request for the new month, which formats its month from the current date;
+// otherwise the platform would be asked for the month just left.
+void pCheckInStepMonth(int months, CheckInCalendarView& calendar, kit::Date& shownMonth, kit::Date& currentDate) {
+  shownMonth = PCheckInViewController::addingMonths(shownMonth, months);
+  calendar.setCurrentPage(shownMonth);
+  currentDate = shownMonth;
+}
+
+// How the row of a day record is drawn. The cell and its height are both read from here, so they
+// cannot disagree about a state.
+struct PCheckInRow {
+  // The reuse pool of the cell; null for a day that gets a plain cell.
+  const char* identifier;
+  double height;
+  // Laid out as a photo row; the other rows with an identifier are leave rows.
+  bool photo;
+};
+
+// The one place that interprets the state of a day record. Two identifiers keep two reuse pools, so
+// a cell laid out as a photo row is not handed back for a leave row.
+PCheckInRow pCheckInRowFor(const KqListDataModelDTO* record) {
+  // A day without a record gets an empty state, which ends in the plain row at the bottom.
+  const std::string state = record ? record->state : "";
+  if (state == "1") return {PCheckInTableViewCell::kPhotoCellIdentifier, 50, true};
+  if (state == "2") return {PCheckInTableViewCell::kLeaveCellIdentifier, 80, false};
+  if (state == "3") return {PCheckInTableViewCell::kLeaveCellIdentifier, 50, false};
+  if (state == "4") return {PCheckInTableViewCell::kLeaveCellIdentifier, 44, false};
+  return {nullptr, 44, false};
+}
 
 }  // namespace
 
@@ -182,9 +229,7 @@
   if (m_firstCome) {
     // Both texts must be set before showCheckInDayInfo, which looks up m_infoDay and reloads the
     // footer that shows m_choosedDay. For 5 March 2024 they are "03月05日" and "20240305".
-    m_currentDate = kit::Date::now();
-    m_choosedDay = pCheckInFormat("MM月dd日", m_currentDate);
-    m_infoDay = pCheckInFormat("yyyyMMdd", m_currentDate);
+    pCheckInChooseDay(kit::Date::now(), m_currentDate, m_choosedDay, m_infoDay);
     showCheckInDayInfo();
     // The calendar marks today as chosen too, so its selection and the listed day agree.
     if (m_calendar) m_calendar->setSelectedDate(m_currentDate);
@@ -228,9 +273,7 @@
 
 void PCheckInViewController::didSelectDate(kit::CalendarView& calendar, kit::Date date) {
   (void)calendar;
-  m_currentDate = date;
-  m_choosedDay = pCheckInFormat("MM月dd日", date);
-  m_infoDay = pCheckInFormat("yyyyMMdd", date);
+  pCheckInChooseDay(date, m_currentDate, m_choosedDay, m_infoDay);
   // Emptied before the lookup; otherwise the swipes of the day chosen before would stand under the
   // new date when the new day has none.
   m_collectionArr = kit::Json::array();
@@ -248,12 +291,8 @@
 
 void PCheckInViewController::perviousMothBtnActionKJCalendarSelectorHeaderDelegate(kit::Button& sender) {
   (void)sender;
-  // The year is carried too: one step back from January 2024 lands in December 2023.
-  m_currrentMonth = addingMonths(m_currrentMonth, -1);
-  m_calendar->setCurrentPage(m_currrentMonth);
-  // Must precede the request, which formats its month from m_currentDate; otherwise the platform
-  // would be asked for the month just left.
-  m_currentDate = m_currrentMonth;
+  // The label and the request both read the dates moved here, so the step comes first.
+  pCheckInStepMonth(-1, *m_calendar, m_currrentMonth, m_currentDate);
   showMonthInBar();
   requestThisMonthKaoQinData(true);
   m_checkInTableView->reloadData();
@@ -261,11 +300,8 @@
 
 void PCheckInViewController::nextMothBtnActionKJCalendarSelectorHeaderDelegate(kit::Button& sender) {
   (void)sender;
-  // Mirrors the step back, with the same order: page, date, label, request. December 2023 is
-  // followed by January 2024.
-  m_currrentMonth = addingMonths(m_currrentMonth, 1);
-  m_calendar->setCurrentPage(m_currrentMonth);
-  m_currentDate = m_currrentMonth;
+  // As for the step back: first the dates, then the label and the request.
+  pCheckInStepMonth(1, *m_calendar, m_currrentMonth, m_currentDate);
   showMonthInBar();
   requestThisMonthKaoQinData(true);
   m_checkInTableView->reloadData();
@@ -287,7 +323,7 @@
 // Returns a pointer into the month record, not a copy, so use it at once and do not keep it while
 // the records may be replaced.
 const KqListDataModelDTO* PCheckInViewController::dayRecord() const {
-  auto found = m_checkInDto.kqListDic.find(pCheckInFormat("yyyyMMdd", m_currentDate));
+  auto found = m_checkInDto.kqListDic.find(pCheckInDayKey(m_currentDate));
   return found == m_checkInDto.kqListDic.end() ? nullptr : &found->second;
 }
 
@@ -295,23 +331,19 @@
                                                                                   const kit::IndexPath& indexPath) {
   (void)indexPath;
   const KqListDataModelDTO* record = dayRecord();
-  // A day without a record gets an empty state, which ends in the plain cell below and never
-  // reaches the dereferences of `record`.
-  const std::string state = record ? record->state : "";
-  if (state != "1" && state != "2" && state != "3" && state != "4") return std::make_shared<kit::TableViewCell>();
-  // Two identifiers keep two reuse pools, so a cell laid out as a photo row is not handed back for
-  // a leave row.
-  const char* identifier =
-      state == "1" ? PCheckInTableViewCell::kPhotoCellIdentifier : PCheckInTableViewCell::kLeaveCellIdentifier;
-  auto cell = std::dynamic_pointer_cast<PCheckInTableViewCell>(table.dequeueReusableCell(identifier));
+  const PCheckInRow row = pCheckInRowFor(record);
+  // A missing record has no identifier either, so it leaves here and never reaches the
+  // dereferences of `record`.
+  if (!row.identifier) return std::make_shared<kit::TableViewCell>();
+  auto cell = std::dynamic_pointer_cast<PCheckInTableViewCell>(table.dequeueReusableCell(row.identifier));
   // Only a new cell gets its style and delegate; a reused one still has them from here.
   if (!cell) {
-    cell = std::make_shared<PCheckInTableViewCell>(identifier);
+    cell = std::make_shared<PCheckInTableViewCell>(row.identifier);
     cell->setSelectionStyle(kit::CellSelectionStyle::None);
     cell->delegate = std::static_pointer_cast<PCheckInTableViewCellDelegate>(
         std::static_pointer_cast<PCheckInViewController>(shared_from_this()));
   }
-  if (state == "1") {
+  if (row.photo) {
     cell->creatPCheckInTableViewCellLookPhotoItem(*record);
   } else {
     cell->creatPCheckInTableViewCellLeaveItem(*record);
@@ -322,13 +354,9 @@
 double PCheckInViewController::heightForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) {
   (void)table;
   (void)indexPath;
-  const KqListDataModelDTO* record = dayRecord();
-  const std::string state = record ? record->state : "";
-  // Reads the same dayRecord as cellForRowAtIndexPath, so a row's height and its cell come from
-  // one state. Change the two together.
-  if (state == "1" || state == "3") return 50;
-  if (state == "2") return 80;
-  return 44;
+  // Reads the same dayRecord as cellForRowAtIndexPath and interprets it by the same rule, so a
+  // row's height always fits its cell.
+  return pCheckInRowFor(dayRecord()).height;
 }
 
 std::shared_ptr<kit::View> PCheckInViewController::viewForHeaderInSection(kit::TableView& table, int section) {
@@ -464,7 +492,7 @@
   if (alert.tag() != kCancelLeaveAlertTag || buttonIndex == alert.cancelButtonIndex()) return;
   // The day is read when the user confirms, from m_currentDate, and not when the question was
   // opened.
-  cancelLeaveRequest(pCheckInFormat("yyyyMMdd", m_currentDate));
+  cancelLeaveRequest(pCheckInDayKey(m_currentDate));
 }
 
 void PCheckInViewController::cancelLeaveRequest(const std::string& day) {
